An exception that escapes a run or a --check, such as std::bad_alloc when memory runs out, passes straight through runWithArguments. Its caller then gets no exit status, and the user gets no message in the program's own words, although other failures end with both. When a standard exception cuts the work short, the program should say on standard error whether the run or the check did not finish and why, with plain wording for exhausted memory, and exit with the ordinary failure status. This matters most to scripts that decide by that status. Work that ends without an exception must behave as it does today.

runWithArguments is where the end of the work becomes an exit status. For --check it returns what runCheck gives, and for a run it passes the RunEnd of runProgram to exitStatusOf. Both routes assume that the call returns. Nothing around runCheck, tuning.largeBuffers or runProgram catches an exception, so a std::bad_alloc leaves the function without any RunEnd being made. Unless main has a guard of its own, which still has to be checked, the C++ runtime then ends the process through std::terminate.

Running out of memory is a realistic case here. The comment beside largeBuffers says that --exact and --calibrate runs take large buffers, and a --check reads whole input files, so its report probably grows with them. Such a failure is neither a usage error nor a defect in the input. It deserves one readable line and kFailureStatus, which is 1, the status for a run that stopped.

I put one try block around the three calls and let both handlers produce a RunEnd, which exitStatusOf then handles after the try. I could also return exitStatusOf(runProgram(...)) from inside the block, but then an exception thrown while an ordinary stop is being reported would be described as a run that did not finish. Keeping exitStatusOf outside means that the message only ever describes the work itself. It also means that reporting starts once the handler has ended and the stack has been unwound, so the memory owned by the failed work is probably free again when the text is printed.

The message goes to standard error, by way of the same onStandardError flag that the parse error already sets. The alternative is the stop step on standard output followed by the pause, which is how a run normally reports a stop. I decide against it because an exception can strike in the middle of a line of output, and because a --check uses standard output for its findings. The failure kind must not be refused, since that would give kUsageStatus. The default badInput would blame the input, so I take cannotCompute as the nearest existing kind. Its description speaks of input with no solution, which is not a perfect match, but the exit status only depends on whether the kind is refused.

std::bad_alloc gets a handler of its own, placed before the one for std::exception because it derives from it. Its what() is usually just the name of the type, which tells a user little, so the reason reads "out of memory". For any other standard exception what() is the best information available, and a std::system_error carries the system's reason in it. I leave out a catch-all handler: an object of an unrelated type offers no text to show, and swallowing it would hide a programming error.

Take --exact with a largeBuffers hook that throws std::bad_alloc. Today the exception leaves runWithArguments and there is no return value. With the change the function returns 1, and standard error carries "empricer: the run did not finish: out of memory". If runCheck throws a std::runtime_error whose text is "bad state", the exception escapes today as well. Afterwards the result is 1 with "empricer: the check did not finish: bad state".

There are limits. An exception thrown on a worker thread never reaches this try block, so it has to be dealt with where that thread runs. Building the message allocates a little memory too, and if that fails inside the handler, the new exception still escapes. I accept this, because the failed work has been unwound by then. Files that the run was writing may be left incomplete, and the words "did not finish" are meant to warn of that.

The largeBuffers hook makes a test easy, because it is a plain function pointer that a RunTuning can carry. One test should throw std::bad_alloc from it under --exact, and another a std::runtime_error, each pinning status 1 and the exact line on standard error. A third should confirm that the hook is still not called for a --check, whose status is still returned unchanged.

@@ -2,11 +2,14 @@
  * Holds the --help text and the entry point main calls. It parses the arguments and answers
  * --help, --version and --check itself. Otherwise it hands the options to runProgram and turns the
  * run's end into an exit status. A parse error becomes a refused failure, which exitStatusOf
- * prints on standard error as a usage error.
+ * prints on standard error as a usage error. A standard exception that cuts a run or a --check
+ * short becomes a failure too, told on standard error with kFailureStatus.
  */
 #include "app/options.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "app/check/check_run.h"
 #include "app/program_flow.h"
@@ -65,6 +68,19 @@
          "describes the files, the settings and every option.\n";
 }
 
+namespace {
+
+// The end of a run, or of a --check, that an exception cut short. It is told on standard error,
+// since standard output may hold half a line, and its kind gives kFailureStatus.
+RunEnd cutShort(bool check, const char* reason) {
+  const std::string work = check ? "check" : "run";
+  return {Failure{"empricer: the " + work + " did not finish: " + reason,
+                  FailureKind::cannotCompute},
+          true};
+}
+
+}  // namespace
+
 int runWithArguments(const std::vector<std::string>& args, Clock& clock, ConsoleInput& console,
                      const RunTuning& tuning) {
   // Parsing comes first, so a usage error stops the program before any file or lock is touched.
@@ -81,16 +97,25 @@
     return exitStatusOf({printText(options.help ? usageText()
                                                 : std::string("empricer " EMPRICER_VERSION "\n"))});
   }
-  // --check returns its own status, and runs before the huge-page setup and runProgram's folder
-  // lock; it takes only steps per day and trading days from the options.
-  if (options.check) return runCheck({options.stepsPerDay, options.tradingDays});
-  // The heap is prepared only for the --exact and --calibrate runs that take large buffers;
-  // largeBuffers may be left unset, as a default RunTuning leaves it.
-  if ((options.exact || options.calibrate) && tuning.largeBuffers != nullptr) {
-    tuning.largeBuffers();
+  RunEnd end;
+  try {
+    // --check returns its own status, and runs before the huge-page setup and runProgram's folder
+    // lock; it takes only steps per day and trading days from the options.
+    if (options.check) return runCheck({options.stepsPerDay, options.tradingDays});
+    // The heap is prepared only for the --exact and --calibrate runs that take large buffers;
+    // largeBuffers may be left unset, as a default RunTuning leaves it.
+    if ((options.exact || options.calibrate) && tuning.largeBuffers != nullptr) {
+      tuning.largeBuffers();
+    }
+    // Every other combination of options, a manual or batch run included, goes through runProgram.
+    end = runProgram(clock, console, options, tuning);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the type's name.
+    end = cutShort(options.check, "out of memory");
+  } catch (const std::exception& error) {
+    end = cutShort(options.check, error.what());
   }
-  // Every other combination of options, a manual or batch run included, goes through runProgram.
-  return exitStatusOf(runProgram(clock, console, options, tuning));
+  return exitStatusOf(end);
 }
 
 }  // namespace empricer
